The shape deck tests measure and write each line, rectangle and polyline, but never one that has nothing to write. A polyline without points is missing from the deck, although the interface promises that it measures 0 and leaves no record. The other flag value of the measuring and writing calls, where only a line has a record, is not exercised on the deck either. Please cover both, including a saved slide where such a polyline sits between two rectangles and later gets its points. A stray header there would corrupt the slide's record tree.

The length test walks through the deck, takes `calSize(&zero, true)`, writes the shape with `output(s, false)`, and asserts that the length plus 8 equals the number of bytes written. That rule holds for a shape that writes a record. The polylines in the deck's last lines all have points, and the test's final count is 21 lines, 6 rectangles and 8 polylines. So the case in which a shape writes nothing at all does not occur there.

The interface does define that case. `PPTPolyLine::calSize` with true returns 0 without points, and `output` with false then writes nothing and still returns true. This is where measuring and writing can easily disagree, because the 8-byte header must disappear together with the body. A host can also get there easily, by creating a polyline and then finding no data to plot.

Simply putting an empty polyline into the deck does not work with the present assertion. Its length is 0 and the stream holds 0 bytes, so the test would compare 0 + 8 with 0 and fail, although the library does what it promises. The loop therefore needs a separate branch for a length of 0. In that branch I expect an empty stream, count the shape in `empty`, and go on to the next shape before the header is parsed.

A branch like this could weaken the test if a rectangle suddenly measured 0 and slipped into it. Both counts prevent that. `checked` must still be 21 + 6 + 8, and `empty` must be exactly 1. A shape that wrongly measures 0 makes both numbers wrong, and if it still writes bytes, the check for an empty stream fails as well. The existing assertion on length plus 8 stays as it is for the shapes that have a record.

I prefer adding the empty polyline to the deck over testing it only on its own. The length test ends with `documentStream(doc)`, which writes the whole deck, so the empty shape then also passes through the slide's own writing among many other shapes. I put it just before the second slide, after the vertical polyline. The comment that describes the deck has to mention it too.

The same two calls have a second meaning with the opposite flags. For a line, `calSize` with false is 164, the record length of a table's grid line, and `output` with true writes that record. Rectangles and polylines measure 0 and write nothing. A new test goes over the deck with these flags. For a line I expect a length of 164, a record of type 0xF004 with that length, and 172 bytes in total.

I do not ask the shapes for their type in that test. It sorts them by whether the measured length is 0, and the totals then have to be 21 grid lines and 6 + 9 silent shapes, where the 9 includes the polyline without points. Before the write, the test also calls `outputPicture` on the same stream and expects false and no bytes, because none of these three classes has picture data.

The last test looks at the saved slide. It adds a rectangle at left 10 with `ShapeNum` 3, a polyline without points at left 20 with `ShapeNum` 2, and a rectangle at left 30 with `ShapeNum` 1. The left edges read back by `slideShapes` should be 30 and 10. If the empty polyline left a bare header or a wrong container length, the record reader would probably throw or the list would differ. These keys are all distinct, so the result does not depend on how the quicksort treats equal ones.

The same test then adds the points (20, 10) and (60, 50) to the polyline and reads the slide again. Both points lie inside the polyline's box, so its left edge stays at 20, and the expected edges become 30, 20 and 10. This shows that the shape was absent only because it had no points, and that its place in the order was kept. It also means that an earlier save must not leave the polyline marked as empty.

I compare only left edges here, not the spids that `slideShapes` also returns. The interface says that ids are handed out in list order, but it does not say whether a shape without a record uses one up, and I do not want a test to settle that by accident. The grid-line test does not look at the spid either. The checks rest on what the headers promise, so the library itself should not need to change.

@@ -38,7 +38,7 @@
 
 // Lines in eight directions and in every dash style; rectangles filled, outlined, dashed, half
 // transparent, turned inside out and flat; polylines open, closed, filled, vertical, with vertices
-// outside their box, and one too wide for 16-bit vertices.
+// outside their box, one without points, and one too wide for 16-bit vertices.
 void shapeDeck(PPTDocument& doc) {
     PPTSlides& slide = *doc.addSlides(720, 540);
     const int dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -69,17 +69,20 @@
     polyline(slide, 300, 250, 50, 50, {{260.5f, 230}, {420, 270}, {330, 380.75f}, {290, 300}})->set_LineStyle(1);
     polyline(slide, 520, 220, 120, 118, {{580, 220}, {640, 266}, {618, 338}, {542, 338}, {520, 266}})->set_PolyFlag(true);
     polyline(slide, 100, 400, 0, 100, {{100, 400}, {100, 450}, {100, 500}});
+    polyline(slide, 200, 400, 100, 50, {}); // writes nothing
     polyline(*doc.addSlides(720, 540), 0, 0, 720, 540, {{-2000, 100}, {360, 500}, {3000, 100}});
 }
 
 } // namespace
 
 // calSize(p, true), which runs the component's Translate and GetLength, plus the 8-byte header
-// is what output(s, false) writes, for every line, rectangle and polyline of the deck.
+// is what output(s, false) writes, for every line, rectangle and polyline of the deck; the
+// polyline without points measures 0 and writes no header either.
 TEST(ShapeDeck, LengthPlusHeaderIsWhatOutputWrites) {
     PPTDocument doc;
     shapeDeck(doc);
     int checked = 0;
+    int empty = 0;
     for (const auto& slide : doc.getSlides()) {
         int id = 2;
         for (const auto& shape : slide->getShapes()) {
@@ -88,6 +91,11 @@
             int length = shape->calSize(&zero, true);
             QvOutputStream s;
             shape->output(s, false);
+            if (length == 0) {
+                EXPECT_TRUE(s.bytes().empty()) << "shape " << id;
+                ++empty;
+                continue;
+            }
             ASSERT_EQ(static_cast<std::size_t>(length) + 8, s.bytes().size()) << "shape " << id;
             Record r = parseRecord(s.bytes(), 0);
             EXPECT_EQ(r.type, 0xF004u);
@@ -96,7 +104,40 @@
         }
     }
     documentStream(doc); // and the whole deck is written without a length mismatch
-    EXPECT_EQ(checked, 21 + 6 + 8); // lines, rectangles, polylines
+    EXPECT_EQ(checked, 21 + 6 + 8); // lines, rectangles, polylines with points
+    EXPECT_EQ(empty, 1);            // the polyline without points
+}
+
+// With the other flags a line measures and writes its form as a table's grid line, while
+// rectangles and polylines measure 0 and write nothing. None of them has picture data.
+TEST(ShapeDeck, OnlyLinesWriteWithTheOtherFlag) {
+    PPTDocument doc;
+    shapeDeck(doc);
+    int gridLines = 0;
+    int silent = 0;
+    for (const auto& slide : doc.getSlides()) {
+        for (const auto& shape : slide->getShapes()) {
+            int zero = 0;
+            int length = shape->calSize(&zero, false);
+            QvOutputStream s;
+            EXPECT_FALSE(shape->outputPicture(s));
+            EXPECT_TRUE(s.bytes().empty());
+            EXPECT_TRUE(shape->output(s, true));
+            if (length == 0) {
+                EXPECT_TRUE(s.bytes().empty());
+                ++silent;
+                continue;
+            }
+            EXPECT_EQ(length, 164);
+            ASSERT_EQ(s.bytes().size(), 172u);
+            Record r = parseRecord(s.bytes(), 0);
+            EXPECT_EQ(r.type, 0xF004u);
+            EXPECT_EQ(r.length, 164u);
+            ++gridLines;
+        }
+    }
+    EXPECT_EQ(gridLines, 21);
+    EXPECT_EQ(silent, 6 + 9); // rectangles, polylines with and without points
 }
 
 namespace {
@@ -124,6 +165,32 @@
 }
 
 } // namespace
+
+// A polyline without points leaves no shape on the saved slide and does not disturb the shapes
+// around it; once it has points, the next save writes it at its place in the order.
+TEST(ShapeDeck, PolylineWithoutPointsIsLeftOutOfTheSlide) {
+    PPTDocument doc;
+    PPTPtr<PPTSlides> slide = doc.addSlides(720, 540);
+    PPTPtr<PPTRectangle> last(new PPTRectangle(10, 10, 40, 40));
+    PPTPtr<PPTPolyLine> middle(new PPTPolyLine(20, 10, 40, 40));
+    PPTPtr<PPTRectangle> first(new PPTRectangle(30, 10, 40, 40));
+    last->set_ShapeNum(3);
+    middle->set_ShapeNum(2);
+    first->set_ShapeNum(1);
+    slide->addShape(last);
+    slide->addShape(middle);
+    slide->addShape(first);
+    const auto lefts = [&doc] {
+        std::vector<int> out;
+        for (const auto& s : slideShapes(doc)) out.push_back(s.first);
+        return out;
+    };
+    EXPECT_EQ(lefts(), (std::vector<int>{30, 10}));
+    _Tpoint p1{20.0f, 10.0f}, p2{60.0f, 50.0f};
+    middle->addPoint(p1);
+    middle->addPoint(p2);
+    EXPECT_EQ(lefts(), (std::vector<int>{30, 20, 10}));
+}
 
 // Shapes with equal ShapeNum come out in the order of the slide's quicksort, not in the order
 // they were added, and take their ids (spid 0x800 + id) in that order.
